When a kick step reads the ball and the ball estimate is not finite, the step is meant to hold: there is nothing to aim at, so targets and the state number stay put. Today the hold also silences the step's joint commands and its joint watches. A joint already swinging is then not stopped when it passes its watched angle, because the ball was lost in that cycle. In a held cycle, the listed commands and the commands of matching watches should still go out, while targets, rotations, start points, follow flags and the state number stay unchanged. Cycles with a finite ball must behave as before.

The problem sits in one early return in `runKickStep`. When `readsBall(s)` is true and `c.ball()` is not all finite, the function returns at once, with the comment that there is nothing to aim at in this cycle. That is right for everything that needs an aim. However, the return also skips the loop over `s.commands` and the loop over `s.watches`, and neither of those reads the ball.

The watches matter most. A watch compares one joint angle with a threshold, and when it matches it sends commands and perhaps names a next state. Tables use it to stop a swinging joint: in this program there are watches that zero `LLEG6` and `LLEG2` once `LLEG2` is at or below -10 degrees. A velocity command probably stays in force on the body until another one replaces it. If the ball estimate drops out in the cycle where the joint passes its threshold, the stop is therefore not sent, and the joint runs on for as long as the ball is missing.

The engine's own description points the same way. It says that a hook which would read a non-finite estimate keeps the targets and the state number, and that impulses need no estimate and always run. The commands of a step are the same kind of thing as impulses: fixed joint commands with no ball in them. So I want the hold to cover what the ball could spoil and to leave the joint commands alone.

Take a step in state 5 that sets a target from the ball, commands `LLEG2` with a scaled speed of -350, and watches `LLEG2` for an angle at or below -10 degrees, where it commands 0 and moves to state 6. Suppose the ball is NaN and the joint angle is -0.2 rad, which is about -11.46 degrees. Under the present lines nothing is commanded and the state stays 5. Under the new lines the body receives the -350 command and then the 0 command, the target keeps its value, and the state still stays 5.

With the same step, the same NaN ball and an angle of -0.1 rad, about -5.73 degrees, the watch does not match. The present lines again command nothing. The new lines send only the -350 command, which is what the step asks for until the threshold is reached. With a finite ball and -0.2 rad, both versions assign the target, send -350 and then 0, and move to state 6.

I considered simply calling the two command loops inside the early-return branch. That would put the order "commands, then watches" in two places, and the order is significant, because the stop of a watch has to follow the command it overrides. I prefer one passage through the stages, with a `held` flag that gates those which depend on the ball or move the state. The stage order is then written once and is the same in both kinds of cycle.

Gating everything inline would nest the test and its consequences one level deeper in a function that is already long. So the test moves into `testPasses`, its consequences into `takePass`, the abort bounds into `anyOut` and the watch loop into `runWatches`. The main function then reads as a list of stages. The bodies keep their present order, including the capture of the start points before the `onPass` assignments, which read the fresh points.

A watch may also name a state, and that needs a decision. The hold promises that the state number does not change, so `runWatches` sends the commands of a matching watch but leaves its `next` alone while `held` is true. The transition is delayed rather than lost in the usual case: the joint has been told to stop, so the watch most likely still matches in the first cycle with a finite ball, and it moves the state then. If the joint drifts back across the threshold in the meantime, the step simply waits for the watch to match again.

In a held cycle that follows a match, the step's commands go out again and the watch overrides them again right after. This is not new behaviour in kind. A watch without a next state already works that way in every finite cycle, since the step stays and both loops run each time.

Rotations stay on the gated side together with the targets. They do not come from the ball, but they describe the foot pose that belongs to the new targets. Writing them while the targets remain the old ones would hand the drive a mixed pose. They are not written in a held cycle today either, so that part of the hold keeps its meaning.

The abort bounds stay gated too. A ball bound compared with NaN would be false anyway, but an infinite coordinate would compare as past a limit and trigger an abort on a meaningless estimate. Not evaluating the bounds has one consequence: a step whose `abortHolds` would have suppressed the commands on a sound ball still sends them when the ball is unsound. That is acceptable, because without a ball there is no ground to claim that the abort applies.

For finite balls, and for steps that never read the ball, `held` is false and every gate is open. `anyOut` returns at the first bound that is out, so later bounds are not evaluated, just as the short-circuiting loop does today. The ball is still queried only when `readsBall(s)` is true. The branch above that stops the walk returns before `held` is computed, so it is untouched.

A test should script a body with a NaN ball and a step carrying a ball assignment, one command and one watch with a next state. It should check that the command and then the watch's command arrive in that order, and that the targets, rotations, start points, follow flags and state number are unchanged. A following cycle with a finite ball should then assign the target and take the watch's transition. A second case with the angle short of the threshold should show the step's command alone.

Any existing test that expects complete silence from the body in a held cycle would contradict the new behaviour, so that still has to be checked. The stated contract speaks only of the targets and the state number, which makes such an expectation unlikely. The opening comment of the file should describe the hold as well, since anyone writing a table needs to know that commands go out while the ball is missing.

@@ -3,8 +3,10 @@
  * that moves one leg's six joints in step. runKickStep picks the step of the memory's state number
  * and works only through the context: it writes targets, rotations, mode, follow data and the
  * state number in the memory, and sends joint commands to the body. Within a cycle the later
- * stages may overwrite the state number set by earlier ones, so the last writer wins. The helpers
- * above runKickStep are private to this file.
+ * stages may overwrite the state number set by earlier ones, so the last writer wins. A step that
+ * reads a non-finite ball is held for the cycle: its commands and those of its matching watches
+ * still go out, but targets, rotations, start points, follow flags and the state number keep their
+ * values. The helpers above runKickStep are private to this file.
  */
 #include "motion/KickSteps.h"
 
@@ -93,6 +95,13 @@
   }
 }
 
+/// Sends the commands in their listed order, so a later one for the same joint overrides.
+void apply(std::vector<KickCommand> const &commands, KickBody &body)
+{
+  for (KickCommand const &k : commands)
+    apply(k, body);
+}
+
 double quantity(KickQuantity const &q, KickContext &c)
 {
   switch (q.kind)
@@ -124,6 +133,15 @@
   return false;
 }
 
+/// Whether any bound is out; bounds after the first out one are not evaluated.
+bool anyOut(std::vector<KickBound> const &bounds, KickContext &c)
+{
+  for (KickBound const &b : bounds)
+    if (out(b, c))
+      return true;
+  return false;
+}
+
 // With no coordinate tests, all stays true and any stays false, so an empty list passes in all
 // mode and fails in any mode.
 bool coordinatesPass(KickStep const &s, KickContext const &c)
@@ -156,12 +174,63 @@
   return true;
 }
 
+/// The step's own test; a step without one never passes.
+bool testPasses(KickStep const &s, KickContext &c)
+{
+  switch (s.test)
+  {
+  case KickStep::Coordinates:
+    return coordinatesPass(s, c);
+  case KickStep::Joints:
+    return jointsPass(s.jointTolerance, c);
+  case KickStep::None:
+    break;
+  }
+  return false;
+}
+
+/// What a passed test does: capture, assign, set follow flags, move on.
+void takePass(KickStep const &s, KickContext &c)
+{
+  KickMemory &m = c.memory;
+  if (s.captureStart)
+  {
+    // The capture comes before onPass, so Start and Add assignments there read the freshly
+    // measured points.
+    m.leftStart = m.left = c.measuredLeft;
+    m.rightStart = m.right = c.measuredRight;
+  }
+  for (KickAssign const &a : s.onPass)
+    apply(a, c);
+  // Side 2 with mask 0b101 sets flags 3 and 5, the right side's x and z.
+  if (s.flagSide == 1 || s.flagSide == 2)
+    for (int axis = 0; axis < 3; ++axis)
+      if (s.flagMask & (1 << axis))
+        m.followFlags[static_cast<std::size_t>(3 * (s.flagSide - 1) + axis)] = 1;
+  if (s.next != kickStay)
+    m.state = s.next;
+}
+
 bool watchHolds(KickWatch const &w, KickBody &body)
 {
   double angle = body.jointAngle(w.joint);
   if (w.degrees)
     angle = angle * 180 / 3.141592653589793;
   return w.atLeast ? angle >= w.threshold : angle <= w.threshold;
+}
+
+/// Any matching watch commands, and the last one that names a state wins. In a held cycle the
+/// commands still go out, so a joint stops at its threshold, but the state number stays.
+void runWatches(std::vector<KickWatch> const &watches, KickContext &c, bool held)
+{
+  for (KickWatch const &w : watches)
+  {
+    if (!watchHolds(w, c.body))
+      continue;
+    apply(w.commands, c.body);
+    if (!held && w.next != kickStay)
+      c.memory.state = w.next;
+  }
 }
 
 }  // namespace
@@ -200,14 +269,11 @@
     return;
   }
 
-  if (readsBall(s) && !c.ball().allFinite())
-    return;  // hold: nothing to aim at in this cycle
-
-  bool aborted = false;
-  // The || short-circuits, so bounds after the first out one are not evaluated.
-  for (KickBound const &b : s.abort)
-    aborted = aborted || out(b, c);
-  if (aborted)
+  // A held cycle has nothing to aim at: only the stages that send joint commands run, since they
+  // need no ball.
+  bool const held = readsBall(s) && !c.ball().allFinite();
+
+  if (!held && anyOut(s.abort, c))
   {
     // Without abortHolds the step goes on, so a passing test or a watch may still replace
     // abortNext in this cycle.
@@ -216,49 +282,21 @@
       return;
   }
 
-  for (KickAssign const &a : s.assign)
-    apply(a, c);
-  for (KickRotationSet const &r : s.rotations)
-    (r.component < 3 ? m.leftRotation : m.rightRotation)[r.component % 3] = r.value;
-  for (KickCommand const &k : s.commands)
-    apply(k, c.body);
-
-  bool passed = false;
-  if (s.test == KickStep::Coordinates)
-    passed = coordinatesPass(s, c);
-  else if (s.test == KickStep::Joints)
-    passed = jointsPass(s.jointTolerance, c);
-  if (passed)
-  {
-    if (s.captureStart)
-    {
-      // The capture comes before onPass, so Start and Add assignments there read the freshly
-      // measured points.
-      m.leftStart = m.left = c.measuredLeft;
-      m.rightStart = m.right = c.measuredRight;
-    }
-    for (KickAssign const &a : s.onPass)
+  if (!held)
+  {
+    // The rotations belong to the new targets, so they wait with them.
+    for (KickAssign const &a : s.assign)
       apply(a, c);
-    // Side 2 with mask 0b101 sets flags 3 and 5, the right side's x and z.
-    if (s.flagSide == 1 || s.flagSide == 2)
-      for (int axis = 0; axis < 3; ++axis)
-        if (s.flagMask & (1 << axis))
-          m.followFlags[static_cast<std::size_t>(3 * (s.flagSide - 1) + axis)] = 1;
-    if (s.next != kickStay)
-      m.state = s.next;
-  }
-
-  // Watches run every cycle after the test. Any matching watch commands, and the last one that
-  // names a state wins.
-  for (KickWatch const &w : s.watches)
-  {
-    if (!watchHolds(w, c.body))
-      continue;
-    for (KickCommand const &k : w.commands)
-      apply(k, c.body);
-    if (w.next != kickStay)
-      m.state = w.next;
-  }
+    for (KickRotationSet const &r : s.rotations)
+      (r.component < 3 ? m.leftRotation : m.rightRotation)[r.component % 3] = r.value;
+  }
+  apply(s.commands, c.body);
+
+  if (!held && testPasses(s, c))
+    takePass(s, c);
+
+  // Watches come after the commands, so a stop overrides the speed commanded in this cycle.
+  runWatches(s.watches, c, held);
 }
 
 // ---- the synchronised drive -------------------------------------------------------
